The laser tests check ScanWithLaser but never call MeasureWithLaser, the variant for a robot that errs about its own pose and measures noisy ranges. A mistake there would put obstacles in the wrong place on the known map, and these tests would not notice. Please cover it: marks lie where the robot takes the obstacle to be, whether it errs in position or in heading, and noise scatters the ray ends within its documented bound. Also check that a scan leaves stale marks behind an obstacle alone, and that the points it returns match the marked cells.

The comment at the top describes a test of ScanWithLaser alone, and the checks match it. The laser has a second entry point, MeasureWithLaser, which takes a LaserPose with a true and an estimated pose, a noise deviation and a RandomSource. Its contract differs in ways that matter: marks belong where the robot believes the obstacle to be, and all rays are cleared before any ray end is marked. A regression in either rule passes these tests today.

There are two smaller gaps on the ScanWithLaser side. The test that the laser forgets what has gone rescans an empty world and checks that the mark disappears, which covers clearing. It says nothing about the opposite rule, that nothing changes behind an obstacle. A scan that cleared every cell out to its full range and then marked the hits would still pass that test. The calls there also ignore the returned vector, although the header promises the centres of the cells at which rays end.

I keep everything in this fixture instead of starting a second one, because the map, the box notation and the cell arithmetic are the same. The fixture gains a noiseless Measure helper in the manner of Scan, a CountSeen helper over a block of columns and rows, and IsSeenAt, which looks up the mark at a world point. The gap test already counts marks in column 119 over rows 80 to 159 with its own loop, so it can use CountSeen. Its bounds of 8 and 11 stay, and the cells it counts are the same.

For the pose cases I use a box of 0.5 m centred at (5.0, 6.0) and a robot that truly stands at (3.0, 6.02) with yaw 0. The near face is at x 4.75, so it is 1.75 m ahead. It spans y 5.75 to 6.25. If the robot believes it stands at (3.0, 7.02), the face should appear at x 4.75 and y 6.75 to 7.25, which is column 95 and rows 135 to 144. Code that marked from the true pose would put the marks in rows 115 to 124, and the new check would fail.

A shift alone does not show whether the estimated yaw is used. The second case therefore keeps the position and turns the believed heading by a quarter turn. The face then lies 1.75 m up from the robot, at y 7.77, and covers x 2.77 to 3.27. That is row 155 and columns 55 to 65. An implementation that added the estimated position but kept the true heading would mark around column 95 and be caught.

The exact cell is a delicate matter in these cases. A ray that ends on the face of a cell ends on a grid line, and rounding can put that point on either side. I do not want the test to depend on that, so the blocks allow one cell on each side: columns 94 to 96 and rows 134 to 145 for the shift, columns 54 to 66 and rows 154 to 156 for the turn. To keep the tolerance from hiding stray marks, the count over the whole map must equal the count in the block, and the block must not be empty.

For noise I rely on what RandomSource promises: values at most six deviations from 0. With a deviation of 0.1 m, a range errs by at most 0.6 m. The error in x is no larger, since x changes by the range error times the cosine of the ray's angle. The check allows 0.65 m around 4.75, the additional 0.05 m being one cell for the grid. I could compare against exact ends for a seed, but that would tie the test to the generator and to the order in which rays draw from it.

An upper bound alone would also pass if the noise were ignored. The test therefore also requires at least one end to lie more than 0.06 m from the face. Without noise an end lies at the face or at most about half a cell behind it, so that condition fails. With about sixteen rays on the box and a deviation of 0.1 m, it is practically certain that one exceeds it, and the fixed seed makes the result repeatable.

The noisy case is also the right place to check that marking comes after clearing. Rays one degree apart are about 0.03 m apart at 1.75 m, which is less than a cell of 0.05 m. A longer ray can thus pass through the cell in which a neighbouring shorter one ended. If clearing and marking alternated ray by ray, some ends could lose their marks. Requiring every returned end to lie in a marked cell pins the documented order.

For the plain scan I put two stale marks in row 120, one at column 80 and one at column 110, with the box between them. From (3.01, 6.02) with yaw 0 a ray runs along that row and ends at column 95. The mark at column 80 must go, and the one at column 110 must stay, because the box hides it from all rays. The returned centres must all have x 4.775, the centre of column 95, and their cells must be marked.

I leave the order of the returned points unchecked. The header says that they follow the order of the rays, but it does not say at which angle the turn begins or in which direction it runs, so a check would have to assume both. The number of points is left open too, beyond there being some. The new cases rest only on documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ScanWithLaser, which marks in a KnownMap the obstacle cells that the laser hits from a
- * pose in a World made of map walls and obstacles. The fixture's 240 by 240 map of 0.05 m cells
+ * pose in a World made of map walls and obstacles, and MeasureWithLaser, which marks them where the
+ * robot takes them to lie. The fixture's 240 by 240 map of 0.05 m cells
  * spans 12 m from the origin, so column i covers x from 0.05 i to 0.05 (i + 1). Scan builds a
  * fresh KnownMap for each scan. Obstacles are written as name, centre, yaw, length, width and
  * whether they are low.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include "simulation/random_source.h"
 
 namespace controller_base::simulation {
 namespace {
@@ -25,6 +28,32 @@
     KnownMap known(map_);
     ScanWithLaser(World(map_, obstacles), robot, &known);
     return known;
+  }
+
+  // The cells that a robot marks when it measures without noise.
+  KnownMap Measure(const LaserPose& robot, const std::vector<Obstacle>& obstacles) const {
+    KnownMap known(map_);
+    RandomSource random(1);
+    MeasureWithLaser(World(map_, obstacles), robot, 0.0, &random, &known);
+    return known;
+  }
+
+  // How many cells are marked in these columns and rows, the last ones included.
+  static int CountSeen(const KnownMap& known, int first_mx, int last_mx, int first_my, int last_my) {
+    int seen = 0;
+    for (int my = first_my; my <= last_my; ++my) {
+      for (int mx = first_mx; mx <= last_mx; ++mx) {
+        seen += known.IsSeen(mx, my) ? 1 : 0;
+      }
+    }
+    return seen;
+  }
+
+  // Whether the cell that holds the point is marked.
+  bool IsSeenAt(const KnownMap& known, const nav_core::math::Vec2d& point) const {
+    unsigned int mx = 0;
+    unsigned int my = 0;
+    return map_.worldToMap(point.x, point.y, mx, my) && known.IsSeen(static_cast<int>(mx), static_cast<int>(my));
   }
 
   costmap_2d::Costmap2D map_;
@@ -60,11 +89,8 @@
   }
   const KnownMap known = Scan({3.0, 6.025, 0.0}, {{"wall", {6.0, 6.0}, 0.5 * follower::kPi, 4.0, 0.1, false}});
   // The gap of 0.25 m is 1.5 m away, the wall behind it 3 m: 0.5 m of the wall are in sight.
-  int seen = 0;
   // Ten cells make 0.5 m; the bounds allow for how the edges of the sight line fall on cells.
-  for (int my = 80; my < 160; ++my) {
-    seen += known.IsSeen(119, my) ? 1 : 0;
-  }
+  const int seen = CountSeen(known, 119, 119, 80, 159);
   EXPECT_GE(seen, 8);
   EXPECT_LE(seen, 11);
 }
@@ -97,6 +123,22 @@
   EXPECT_FALSE(known.IsSeen(97, 120));
 }
 
+TEST_F(Laser, BehindAnObstacleItChangesNothing) {
+  // Both marks are stale. The ray along row 120 ends between them, at the box's near face in column 95.
+  KnownMap known(map_);
+  known.MarkSeen(80, 120);
+  known.MarkSeen(110, 120);
+  const std::vector<nav_core::math::Vec2d> ends =
+      ScanWithLaser(World(map_, {{"box", {5.0, 6.0}, 0.0, 0.5, 0.5, false}}), {3.01, 6.02, 0.0}, &known);
+  EXPECT_FALSE(known.IsSeen(80, 120));
+  EXPECT_TRUE(known.IsSeen(110, 120));
+  ASSERT_FALSE(ends.empty());
+  for (const nav_core::math::Vec2d& end : ends) {
+    EXPECT_NEAR(end.x, 4.775, 1e-9);  // the centre of column 95
+    EXPECT_TRUE(IsSeenAt(known, end));
+  }
+}
+
 TEST_F(Laser, NearACornerOfTheMapItSeesNothingBeyond) {
   // Near the corner at x 0, y 12, with no obstacles, neither a column outside the map nor the
   // corner cell is marked.
@@ -105,5 +147,35 @@
   EXPECT_FALSE(known.IsSeen(0, 239));
 }
 
+TEST_F(Laser, WhatItMeasuresLiesWhereTheRobotTakesItToLie) {
+  // The box's near face is 1.75 m ahead and spans y 5.75 to 6.25. The bounds allow one cell on each side.
+  const follower::Pose2d truth = {3.0, 6.02, 0.0};
+  const std::vector<Obstacle> box = {{"box", {5.0, 6.0}, 0.0, 0.5, 0.5, false}};
+  // The robot takes itself to stand 1 m farther up: the face is at x 4.75, y 6.75 to 7.25.
+  const KnownMap shifted = Measure({truth, {3.0, 7.02, 0.0}}, box);
+  EXPECT_GT(CountSeen(shifted, 94, 96, 134, 145), 0);
+  EXPECT_EQ(CountSeen(shifted, 0, 239, 0, 239), CountSeen(shifted, 94, 96, 134, 145));
+  // It takes itself to look a quarter turn to the left: the face is at y 7.77, x 2.77 to 3.27.
+  const KnownMap turned = Measure({truth, {3.0, 6.02, 0.5 * follower::kPi}}, box);
+  EXPECT_GT(CountSeen(turned, 54, 66, 154, 156), 0);
+  EXPECT_EQ(CountSeen(turned, 0, 239, 0, 239), CountSeen(turned, 54, 66, 154, 156));
+}
+
+TEST_F(Laser, MeasuredRangesScatterWithTheNoise) {
+  // A range errs by at most six deviations of 0.1 m; one cell more allows for the grid.
+  const follower::Pose2d robot = {3.0, 6.02, 0.0};
+  KnownMap known(map_);
+  RandomSource random(1);
+  const std::vector<nav_core::math::Vec2d> ends = MeasureWithLaser(
+      World(map_, {{"box", {5.0, 6.0}, 0.0, 0.5, 0.5, false}}), {robot, robot}, 0.1, &random, &known);
+  bool scattered = false;
+  for (const nav_core::math::Vec2d& end : ends) {
+    EXPECT_NEAR(end.x, 4.75, 0.65);
+    EXPECT_TRUE(IsSeenAt(known, end));  // no ray beside it has cleared it
+    scattered = scattered || std::abs(end.x - 4.75) > 0.06;
+  }
+  EXPECT_TRUE(scattered);
+}
+
 }  // namespace
 }  // namespace controller_base::simulation
